The rule for disposing of a child item, which depends on whether the child has an owner, is written out twice in the toolbar item tree: once when an item is destroyed and once when its children are cleared. The two copies can drift apart and leave owned children released the wrong way. State the rule in one place, with no change in behaviour.

Both the destructor of TppTBCustomItem and Clear empty items_ from the back, and both decide in the same way how a child goes: if GetOwner returns something the child is released with Free, otherwise it is deleted directly. The five lines are identical. The choice matters because Free is the route on which a component's partners are told and its owned components are freed while the object is still whole, and on which DeferFree can keep the component alive. If someone adjusted the rule in Clear and missed the destructor, the same child would be treated differently depending on how it came to be released.

I want the rule to be a small function, FreeChildItem, in an unnamed namespace just above the destructor. It needs only GetOwner, Free and the virtual destructor, which are all public, so it does not have to be a member and the class declaration stays as it is. The explanation of owned and unowned children moves there from the destructor's loop comment, which keeps the part about how the loop ends.

It is tempting to go further and have the destructor call Clear, since the loops look almost the same. They differ in what happens to a child that is still last in items_ after the release. Clear passes it to Remove, whereas the destructor sets its parent_ to nullptr itself. Remove is the ordinary way for a child to leave and probably notifies listeners, which an item in the middle of its own destruction should not start doing for a child that stays alive. I therefore share only the release and leave each loop its own handling of a child that stays.

Take an item with two children, A owned by a form and B without an owner, in that order. Today Clear takes B first, finds no owner and deletes it, then takes A and calls Free on it. With FreeChildItem the sequence is the same: B is deleted, then A goes through Free. The destructor gives the same result for the same children. If A defers its release, Free returns with A still alive and last in the list, so Clear still reaches Remove(child) and the destructor still clears A's parent_. The pointer comparison after the call is safe as before, because it reads the value of child without dereferencing it.

No caller has anything to adapt to, and the existing tests of the item tree should pass untouched. If I pin anything down in addition, it is the mixed case: a parent with one owned and one unowned child, once cleared and once destroyed, checking that both children are gone and that the owner no longer holds the owned one. A child whose DeferFree returns true is worth a second case, since there the two loops deliberately part ways: it should survive both operations and have no parent afterwards.

@@ -51,19 +51,28 @@
   ppTBLiveObjectCreated();
 }
 
+namespace {
+// Releases a child item: an owned one goes through Free, so that its partners hear of it and
+// DeferFree can keep it; one without an owner is deleted directly. After the call the child may
+// still be alive and in its parent's list, and the caller has to deal with that.
+void FreeChildItem(TppTBCustomItem* AChild) {
+  if (AChild->GetOwner()) {
+    AChild->Free();
+  } else {
+    delete AChild;
+  }
+}
+}  // namespace
+
 TppTBCustomItem::~TppTBCustomItem() {
   // Done first, so that no queued click remains for an item that is being taken apart.
   ppCancelQueuedClicks(this);
   // Children go from the last to the first; each leaves this item as it goes.
   while (!items_.empty()) {
     // The child's own destructor calls Remove on this item, which shortens the list and ends the
-    // loop. Owned children go through Free, the others are deleted directly.
+    // loop.
     TppTBCustomItem* child = items_.back();
-    if (child->GetOwner()) {
-      child->Free();
-    } else {
-      delete child;
-    }
+    FreeChildItem(child);
     // A child that did not leave (kept alive by DeferFree) is dropped here.
     if (!items_.empty() && items_.back() == child) {
       child->parent_ = nullptr;
@@ -170,11 +179,7 @@
   while (!items_.empty()) {
     // Taken from the end, so the indexes of the remaining children do not shift.
     TppTBCustomItem* child = items_.back();
-    if (child->GetOwner()) {
-      child->Free();
-    } else {
-      delete child;
-    }
+    FreeChildItem(child);
     // A child kept alive for a while (DeferFree) leaves the list here.
     if (!items_.empty() && items_.back() == child) Remove(child);
   }
